The tests for a lost database barely cover refused and unreadable boxes on SQLite. There, the only fault made before a box's transaction commits is the one at intake, and it is tried with a box the station records. The test that holds the write lock past the station's retries also sends just that box. Please have both tests cover a refused box and an unreadable one as well. Each must get its exception row once the database is back, and the station must then serve the next box. Existing checks and case names should stay as they are.

The gap comes from how the step cases are filtered. On SQLite, a case whose fault falls before the commit is skipped unless its point is "intake", because a box that holds the write lock cannot be locked out by another writer. That reason is sound, but it drops "D-row" and "E-row", which are the before-commit cases of the refused and the malformed box. The existing intake case belongs to a recorded box, so on SQLite neither of the other two families ever meets a fault before its own rows are committed.

The lock test has the same bias. It sends `kRecorded` while another writer holds the lock, waits for one ERROR_9999 row, and then expects the resend to be answered "200: Transação OK". The malformed box matters here because it has no success or refusal row to fall back on. If its exception row is lost during a long lock, the production log says nothing about that box at all.

For the step test, I add two more intake cases to `kCases`, one refused and one malformed, both with `beforeCommit` set. The intake point comes before the box's transaction, so the SQLite filter already lets it through and needs no change. Relaxing the filter for "D-row" and "E-row" would be wrong, since there the box itself holds the lock. PostgreSQL runs the new cases too. This costs a little time, and it also covers a connection that is lost before either kind of box begins its transaction.

The row names need care. Each row is named after its point today, so three intake cases would all be called "intake", and a failure would not say which box it was. I considered adding the family to every name, but that would rename all the existing rows and break anyone who selects one by name. So just the new intake rows get a suffix. `{"intake", Family::Refused, true}` becomes "intake-refused", where the present expression would give a second "intake". `{"D-row", Family::Refused, true}` is still called "D-row".

For the lock test, I make it data-driven over `Family` instead of writing two sibling tests. The whole sequence is shared: make the fault, hear the 500, see the station report the database as unavailable, wait, release the lock and find the row. The families differ only in what the line does afterwards. The engine check stays, so on PostgreSQL each of the three rows is skipped for the same reason as now.

The first reply should be "500: ERROR_9999" for all three boxes. The recorded box already gets it under the lock. The refused box should fail in the same way, either when its transaction begins or when its error row is written. The malformed box gets that answer in any case. After the lock is released, I keep the wait for exactly one ERROR_9999 row and add that there is no "Gerado" row and no row starting with ERROR_0 at that moment. The step test probably makes the same comparison after its rollback, so this brings the two tests into line.

The resend depends on the family. A recorded or refused box is sent again until it gets an answer other than an exception. For `kRecorded` that answer must still equal "200: Transação OK" exactly. For `kRefused` I check that it starts with "400: ERROR_0009", because the reply may carry more text after the code. Either box must then have one final row, "Gerado" or ERROR_0009. The malformed box is not sent again: every resend would be another 500 and would add another exception row, which says nothing about the lock.

Skipping that resend has a consequence for the next box. In the other two families, the resend absorbs the reconnection after the station restarts, so a single send of `kLast` is enough, as it is today. With the malformed box, `kLast` may be the first message to meet a connection that the restart has closed, and `LineClient` then returns an empty reply. I allow four tries in that family and keep a single try for the others, so the check on the recorded box does not get weaker.

The query lambda in the lock test has to change as well. It binds `kRecorded` and has the ERROR_9999 pattern written into the SQL. It now takes the code as a parameter and binds the message of the box under test. The final accounting likewise receives that box together with `kLast`.

The cost is run time. The lock test waits five seconds on purpose, plus the retries, so on SQLite two more rows add at least ten seconds. I accept that, because shortening the wait would undermine the point of holding the lock across several attempts. No station code changes. If one of the new rows fails, it points to a real difference in how the station treats that kind of box.

@@ -53,10 +53,15 @@
     {"C-reply", Family::Recorded, false},     {"D-row", Family::Refused, true},
     {"D-commit", Family::Refused, false},     {"D-reply", Family::Refused, false},
     {"E-row", Family::Malformed, true},       {"E-commit", Family::Malformed, false},
+    {"intake", Family::Refused, true},        {"intake", Family::Malformed, true},
 };
 
 QString boxOf(Family f) {
     return f == Family::Recorded ? kRecorded : f == Family::Refused ? kRefused : kMalformed;
+}
+
+const char *nameOf(Family f) {
+    return f == Family::Recorded ? "recorded" : f == Family::Refused ? "refused" : "malformed";
 }
 
 QString answerOf(Family f) {
@@ -109,6 +114,7 @@
     void cleanup();
     void connectionLostAtEachStep_data();
     void connectionLostAtEachStep();
+    void lockedPastTheRetriesKeepsTheExceptionRow_data();
     void lockedPastTheRetriesKeepsTheExceptionRow();
 
 private:
@@ -175,7 +181,11 @@
         // A SQLite box that holds the write lock cannot be locked out by another writer.
         if (sqlite && c.beforeCommit && QByteArray(c.point) != "intake")
             continue;
-        QTest::newRow(c.point) << QByteArray(c.point) << c.family << c.beforeCommit;
+        // Boxes of every family pass the intake: the refused and malformed ones say so in their name.
+        QByteArray name(c.point);
+        if (name == "intake" && c.family != Family::Recorded)
+            name.append('-').append(nameOf(c.family));
+        QTest::newRow(name.constData()) << QByteArray(c.point) << c.family << c.beforeCommit;
     }
 }
 
@@ -266,7 +276,15 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TestFaultsDatabase::lockedPastTheRetriesKeepsTheExceptionRow_data() {
+    QTest::addColumn<Family>("family");
+    for (const Family f : {Family::Recorded, Family::Refused, Family::Malformed})
+        QTest::newRow(nameOf(f)) << f;
+}
+
 void TestFaultsDatabase::lockedPastTheRetriesKeepsTheExceptionRow() {
+    QFETCH(Family, family);
+    const QString box = boxOf(family);
     // A SQLite plant whose files another writer holds for several of the station's attempts: reads
     // go on while writes wait, and the box's exception row must wait for the writes too.
     if (m_db->engine() != Engine::Sqlite)
@@ -277,24 +295,37 @@
     faults::LineClient line([&] { return station.controller.linePort(); });
     QVERIFY(line.ready());
     makeFault(0);
-    QVERIFY(line.send(kRecorded).startsWith(QLatin1String("500: ERROR_9999")));
+    QVERIFY(line.send(box).startsWith(QLatin1String("500: ERROR_9999")));
     // The station says it waits for the database; the lock stays for a few of its attempts (one a
     // second, each waiting out the busy timeout).
     QTRY_VERIFY2_WITH_TIMEOUT(station.monitor.join(QLatin1Char('\n')).contains(QStringLiteral("Banco de dados indisponível")),
                               qPrintable(station.monitor.join(QLatin1Char('\n'))), 30000);
     QTest::qWait(5000);
     endFault();
-    const auto exceptionRows = [] {
+    const auto rowsOf = [&box](const char *code) {
         return contar(QStringLiteral("SELECT COUNT(*) FROM orvex_pcp.producao_automatica WHERE string_plc = :m "
-                                     "AND mensagem_erro LIKE 'ERROR_9999%'"),
-                      {{QStringLiteral("m"), kRecorded}});
+                                     "AND mensagem_erro LIKE :c"),
+                      {{QStringLiteral("m"), box},
+                       {QStringLiteral("c"), QString::fromLatin1(code) + QLatin1Char('%')}});
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(exceptionRows() == 1, qPrintable(station.monitor.join(QLatin1Char('\n'))), 30000);
-    // Sent again, the box is recorded once; the station serves the next.
-    QCOMPARE(line.sendUntilAnswered(kRecorded).constLast(), QStringLiteral("200: Transação OK"));
-    QCOMPARE(line.send(kLast), QStringLiteral("200: Transação OK"));
+    QTRY_VERIFY2_WITH_TIMEOUT(rowsOf("ERROR_9999") == 1, qPrintable(station.monitor.join(QLatin1Char('\n'))), 30000);
+    // Only that row so far: neither a success nor a refusal beside it.
+    QCOMPARE(rowsOf("Gerado"), 0);
+    QCOMPARE(rowsOf("ERROR_0"), 0);
+    if (family != Family::Malformed) {
+        // Sent again, the box is recorded, or refused, once.
+        const QString again = line.sendUntilAnswered(box).constLast();
+        QVERIFY2(again.startsWith(answerOf(family)), qPrintable(again));
+        if (family == Family::Recorded)
+            QCOMPARE(again, answerOf(family));
+        QCOMPARE(rowsOf(family == Family::Refused ? "ERROR_0009" : "Gerado"), 1);
+    }
+    // The station serves the next box. After a malformed one, which is not sent again, this is the
+    // first box to meet the connection that the station's restart closed: the line may try again.
+    const int tries = family == Family::Malformed ? 4 : 1;
+    QCOMPARE(line.sendUntilAnswered(kLast, tries).constLast(), answerOf(Family::Recorded));
     station.controller.stop();
-    const QStringList problems = faults::accountingFaults({kRecorded, kLast}, station.printed);
+    const QStringList problems = faults::accountingFaults({box, kLast}, station.printed);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
